The shelf benchmarks always measure a shelf of 500 entries, so nobody can see how load, save, encode and file read grow with the shelf without editing the constant and rebuilding. Let the benchmark program take `--shelf_entries=50,500,5000` and measure the four shelf benchmarks at each size listed, with the size in the benchmark name. The shelf results should also report entries per second, so that sizes compare directly. A list that contains anything but whole numbers above zero should stop the program with a message. Without the option, benchmark names, their order and the 500 entries stay as they are.

The number 500 is fixed in two ways today. `shelfSize` is a compile-time constant that `ShelfOnDisk` uses to create its files, and the four benchmark functions carry the same number in their names, from `BM_LoadShelf500` to `BM_Reference_ReadShelfFile500`. A run therefore answers one question only, namely what a shelf of 500 entries costs.

That leaves out the question a maintainer asks next, which is how the cost grows. Loading checks the existence of each entry's target, encoding walks the whole list, and saving writes and syncs a file whose fixed cost may outweigh the entries on a small shelf. One point cannot separate a fixed cost from a cost per entry. Two or three sizes from the same build can.

The constant becomes `defaultShelfSize`, and `ShelfOnDisk` takes the number of entries as a constructor argument. The benchmark functions receive that number as a second parameter, so the measured code exists once for all sizes. I drop the 500 from the function names, because a function named `BM_LoadShelf500` that measures 50 entries would mislead the reader.

The names in the output are a different matter. Saved results and `--benchmark_filter` expressions probably depend on `BM_LoadShelf500` and its siblings. The obvious tool, `BENCHMARK(...)->Arg(500)`, appends the argument after a slash, so the name would become something like `BM_LoadShelf/500` and no longer match. I therefore use `benchmark::RegisterBenchmark`, which accepts a name built at run time and passes extra arguments on to the function. The name is the old stem followed by the size, which yields exactly today's names for 500.

Registration at run time also affects order. The `BENCHMARK` macro registers during static initialisation, before `main` runs. If the thumbnail benchmark kept its macro while the shelf benchmarks moved into `main`, the thumbnail would run first instead of last. I register it in `main` too, after the shelf sizes, with the same name, unit, real-time setting and 10 iterations. Within one size the order remains load, save, encode and reference read.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argc` and `argv`. What remains is searched for the prefix `--shelf_entries=`. Other leftover arguments are ignored by `main` today, and I keep it that way, since rejecting them could break an existing invocation. One consequence is that `--shelf_entries 50`, with a space instead of the equals sign, is ignored as well; the 500 in the benchmark names then shows which size was measured.

The listed sizes replace the default rather than adding to it. Whoever wants 500 among them writes it, as in `--shelf_entries=50,500,5000`, and whoever wants a quick run with 50 entries does not have to pay for the larger shelf. If the option is given twice, the last list wins, which is the usual behaviour of command-line flags.

Take `--shelf_entries=50,5000` as an example. Under the present code nothing in `main` looks at the argument, so the run measures 500 entries and reports `BM_LoadShelf500` as if nothing had been asked. With the new code the run registers `BM_LoadShelf50`, `BM_SaveShelf50`, `BM_EncodeShelf50` and `BM_Reference_ReadShelfFile50`, then the same four with 5000, and finally the thumbnail benchmark. A filter still applies to all of them, because the library evaluates it when the benchmarks run.

Zero has to be refused, and not only because it is pointless. The save benchmark builds its `absent` item from `store.items().front().url`, and calling `front()` on an empty vector is undefined behaviour. With a constant of 500 this could not arise from the size, but with a size from the command line it could. The parser therefore rejects zero together with malformed text, so the benchmark functions can rely on at least one entry.

Parsing uses `std::from_chars` on each piece between commas and demands that the whole piece is consumed. For `--shelf_entries=50,` the first piece gives 50, the second piece is empty, and `from_chars` reports an error, so the whole list is refused. `5k` fails because a character is left over, `-5` fails because an unsigned target accepts no minus sign, and a number too large for `std::size_t` fails as out of range. In these cases the program prints the argument with what it expected and returns 1 before anything is measured. Falling back silently to 500 would give numbers for the wrong shelf.

I use `std::size_t` for the size. The load benchmark compares `store.items().size()` with the expected count, and comparing an unsigned value with a run-time `int` invites a sign-compare warning that the constant probably avoided. The "entries lost" check itself stays and becomes more useful, because it now verifies at every chosen size that the store kept the whole list.

Times at different sizes are awkward to compare by eye, so each shelf benchmark also calls `SetItemsProcessed` with the iterations multiplied by the entries. The library then prints items per second, which stays roughly level while the cost is proportional to the size and rises when a fixed cost is spread over more entries. This rate also appears in a default run. It is an additional value beside the existing times, which are measured as before, because the call comes after the timing loop.

Two practical points concern large sizes and filters. `ShelfOnDisk` writes one small file per entry outside the measured loop, and each benchmark builds its own folder, so a very large size makes the set-up slow without distorting the results. I set no upper limit, because a sensible one depends on the machine. Also, the filter is a regular expression, so `BM_LoadShelf500` matches `BM_LoadShelf5000` too when both sizes are listed; a trailing `$` separates them.

A check of this change should pin down the default first: `--benchmark_list_tests` without the option should list the four shelf names with 500 and then the thumbnail, in that order. With `50,5000` it should list eight shelf names before the thumbnail. The values `0`, `5k`, an empty list and a trailing comma should each end with exit status 1 and the message. The comment at the top of the file also has to change, since it describes the load as coming from a 500-entry file.

@@ -1,4 +1,6 @@
-// The shelf's disk work and its costliest picture. Load: the store built from a 500-entry file (read,
+// The shelf's disk work and its costliest picture. The shelf has 500 entries; --shelf_entries=50,500,5000
+// measures the sizes listed instead, and the entries per second (items_per_second) compare them.
+// Load: the store built from a file of that many entries (read,
 // decode, one existence check per entry). Save: one change of that shelf until its file is on disk
 // (serialised on the main thread, written, synced and renamed by the writer); the main thread's share alone
 // is the encode. The reference is a plain read of the same file. Thumbnail: a 12000 × 9000 JPEG (about 30 MB, made here) through the
@@ -18,9 +20,18 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace nolta;
 using namespace nolta::testing;
@@ -28,16 +39,18 @@
 
 namespace {
 
-constexpr int shelfSize = 500;
-
+constexpr std::size_t defaultShelfSize = 500;
+constexpr std::string_view shelfEntriesFlag = "--shelf_entries=";
+
+// A shelf file with `entries` entries, and the files they point at.
 struct ShelfOnDisk {
     TemporaryFolder folder{"nolta-bench-shelf-"};
     fs::path file = folder.path() / "Nolta" / "ablage.json";
 
-    ShelfOnDisk()
+    explicit ShelfOnDisk(std::size_t entries)
     {
         std::vector<ShelfItem> items;
-        for (int i = 0; i < shelfSize; ++i) {
+        for (std::size_t i = 0; i < entries; ++i) {
             const fs::path target = folder.path() / "Dateien" / ("Dokument Nummer " + std::to_string(i) + ".pdf");
             writeFile(target, "x");
             items.push_back({Uuid::random(), QUrl::fromLocalFile(QString::fromStdString(target.string()))
@@ -54,50 +67,87 @@
     FakeThumbnailer thumbnailer;
 };
 
-void BM_LoadShelf500(benchmark::State& state)
-{
-    ShelfOnDisk disk;
+void BM_LoadShelf(benchmark::State& state, std::size_t entries)
+{
+    ShelfOnDisk disk(entries);
     Services services;
     for (auto _ : state) {
         ShelfStore store({services.queue, services.thumbnailer, disk.file});
-        if (store.items().size() != shelfSize) {
+        if (store.items().size() != entries) {
             state.SkipWithError("entries lost");
         }
     }
-}
-BENCHMARK(BM_LoadShelf500)->Unit(benchmark::kMillisecond);
-
-void BM_SaveShelf500(benchmark::State& state)
-{
-    ShelfOnDisk disk;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+
+void BM_SaveShelf(benchmark::State& state, std::size_t entries)
+{
+    ShelfOnDisk disk(entries);
     Services services;
     ShelfStore store({services.queue, services.thumbnailer, disk.file});
     const ShelfItem absent{Uuid::random(), store.items().front().url};
     for (auto _ : state) {
-        store.remove(absent);  // a change that keeps the list, so every round writes 500 entries
+        store.remove(absent);  // a change that keeps the list, so every round writes all entries
         store.waitUntilSaved();
     }
-}
-BENCHMARK(BM_SaveShelf500)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EncodeShelf500(benchmark::State& state)
-{
-    ShelfOnDisk disk;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+
+void BM_EncodeShelf(benchmark::State& state, std::size_t entries)
+{
+    ShelfOnDisk disk(entries);
     const auto items = ShelfFile::decode(*ShelfFile::read(disk.file));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ShelfFile::encode(*items));
     }
-}
-BENCHMARK(BM_EncodeShelf500)->Unit(benchmark::kMicrosecond);
-
-void BM_Reference_ReadShelfFile500(benchmark::State& state)
-{
-    ShelfOnDisk disk;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+
+void BM_Reference_ReadShelfFile(benchmark::State& state, std::size_t entries)
+{
+    ShelfOnDisk disk(entries);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ShelfFile::read(disk.file));
     }
-}
-BENCHMARK(BM_Reference_ReadShelfFile500)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+
+// Registers the four shelf benchmarks for one size, which ends each name ("BM_LoadShelf500").
+void registerShelfBenchmarks(std::size_t entries)
+{
+    const std::string size = std::to_string(entries);
+    benchmark::RegisterBenchmark(("BM_LoadShelf" + size).c_str(), BM_LoadShelf, entries)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SaveShelf" + size).c_str(), BM_SaveShelf, entries)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_EncodeShelf" + size).c_str(), BM_EncodeShelf, entries)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Reference_ReadShelfFile" + size).c_str(), BM_Reference_ReadShelfFile, entries)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The sizes in a comma-separated list; none when any part of it is not a whole number above zero (the save
+// benchmark needs an entry to start from).
+std::optional<std::vector<std::size_t>> parseShelfSizes(std::string_view list)
+{
+    std::vector<std::size_t> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view text = list.substr(0, comma);
+        const char* const textEnd = text.data() + text.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc{} || end != textEnd || size == 0) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 long statusKilobytes(const char* field)
 {
@@ -164,7 +214,14 @@
     state.counters["width_px"] = width;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(photo)) / (1 << 20);
 }
-BENCHMARK(BM_ThumbnailOfA12000x9000Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void registerThumbnailBenchmark()
+{
+    benchmark::RegisterBenchmark("BM_ThumbnailOfA12000x9000Jpeg", BM_ThumbnailOfA12000x9000Jpeg)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(10);
+}
 
 }  // namespace
 
@@ -174,7 +231,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+
+    std::vector<std::size_t> shelfSizes{defaultShelfSize};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(shelfEntriesFlag)) {
+            continue;
+        }
+        const auto sizes = parseShelfSizes(argument.substr(shelfEntriesFlag.size()));
+        if (!sizes) {
+            std::cerr << argument << ": expected whole numbers above zero, separated by commas\n";
+            return 1;
+        }
+        shelfSizes = *sizes;
+    }
+
+    // Benchmarks run in the order of their registration: the shelf first, the picture last.
+    for (const std::size_t entries : shelfSizes) {
+        registerShelfBenchmarks(entries);
+    }
+    registerThumbnailBenchmark();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
